Typing into a masked field does not count as user input. Each accepted key wipes the undo history, leaves isModified() false and never emits textEdited, and a read-only field with masks still takes typed characters. Accepted keys should be undoable, mark the field modified and emit textEdited. Undo and redo keys should reach the line edit, and a read-only field should refuse typing without raising Rejected. A cut should keep the modified state. The case correction on focus loss should be one undoable change that emits textEdited, keeping the modified state and cursor position.

The root of the problem is that Event_KeyDown writes an accepted key with setText(normalised). QLineEdit treats setText as the program loading new content: it clears the undo and redo history, resets the modified flag, moves the cursor to the end and stays silent on textEdited. Since Event_KeyDown answers true for keys that the masks decide, QLineEdit never inserts the character itself, so this is the only route a masked character takes into the text.

Take the mask "###", the text "12" loaded by code, the cursor at 1 and the key "3". Today trial is "132", the mask accepts it, and setText puts it in with the cursor after the "3". The text is right, but isUndoAvailable() is false, isModified() is false, and a holder connected to textEdited hears nothing. A plain QLineEdit gives the opposite answer on all three counts.

The way to be treated as an edit is to make one. QLineEdit::insert replaces the selection, records the step in the history, marks the field modified and emits textEdited before textChanged. So I want a small file-local helper, editText, that turns the present text into a wanted one by selecting what differs and inserting the replacement. It can be a free function on a QLineEdit reference, so the class declaration does not have to change.

Letting QLineEdit insert the raw key and repairing the case afterwards is the tempting alternative, but it is worse. The trial text may be normalised beyond the typed character, because a mask rewrites letters anywhere in the text. With the mask "LLL", the text "ab" set by code and the key "c" at the end, the result is "ABC". Two separate steps would leave "abc" in the history as a state that the user never saw.

With the helper, "12" to "132" shares one leading and one trailing character, so the cursor goes to 1 and "3" is inserted there; undo gives "12" back. For "ab" to "ABC" no character is shared, so both old characters are selected and replaced by "ABC", and undo gives "ab" back. In both cases the cursor is then placed by the same setSelStart call as today.

Repeated characters make a plain comparison ambiguous. If the text is "11", the cursor is at 0 and the key is "1", the longest common beginning of "11" and "111" is two characters, which would record the insertion at the end. The helper therefore takes an anchor, and the common beginning may not run past it. Event_KeyDown passes p, the start of the selection, so the step is recorded where the user typed.

I compare code points rather than UTF-16 units, because two characters outside the basic plane can share their first unit, and a selection must not split such a pair. The existing conversions, toChars, fromChars and unitsOf, cover this. When both texts are equal the helper does nothing, which matches setText: typing "2" over a selected "2" emits no textChanged and only moves the cursor.

A length limit needs care. setText shortens its argument to maxLength(), while insert into a full field adds nothing. With a limit of 3, a mask of four digits, the text "123" and the key "9" at the start, today's result is "912". I cut the wanted text to maxLength() before comparing, so that result stays. One difference remains: insert consults a QValidator where setText does not, so a field with both masks and a validator would now respect both. That combination is probably unused here, and respecting the validator is what a typed key should do anyway.

The KeyDown event is still raised before the text changes. A handler may itself alter the text, and today setText overwrites whatever it left. The helper reads text() after the handler has returned and works towards the same normalised text, so the outcome is the same.

Read-only fields show the same misunderstanding from another side. Neither setText nor insert checks isReadOnly(), so an accepted key currently changes a read-only field as soon as it has a mask. I add isReadOnly() to the conditions that bypass the masks. KeyDown is still raised, its answer is returned, and a key that the holder does not claim goes to QLineEdit, which refuses it. Rejected is not raised there, because no mask has judged the key. The remark about answering true in every masked case needs rewording for this.

Event_TextChange should keep using setText for its cut. If the cut became a history step, undo would bring back the refused text, the next textChanged would cut it again, and the user could never get behind it. Starting the history afresh is the honest result. The modified flag is a different matter: pasting "3a" after "12" under "####" leaves "123" and reports "a", yet isModified() ends up false although the user did change the text. I save the flag before the cut and restore it before Cut is raised. For text loaded by code the flag is false beforehand and stays false.

Event_LostFocus would undo much of this if it kept calling setText, since a case correction would clear the history and the flag on leaving the field. It also calls setText once per mask that alters the text, so with "LLL" followed by "lll" the text "ab" goes to "AB" and back. I run all masks over a local copy first and apply the final text once. The last matching mask still wins, but holders hear at most one textChanged, and none if the text ends as it began. The correction is an undoable step that emits textEdited. It is not the user's own change, however, so I restore the previous modified flag, and I put the cursor back instead of leaving it at the end of the replaced range.

History is of little use if the keys for it are swallowed. Control characters already bypass the masks, which covers Ctrl+Z where its text is a control code. On some platforms the undo shortcut may carry the letter itself; whether keyString passes that letter on still has to be checked. In keyPressEvent I therefore recognise Undo and Redo through QKeyEvent::matches, raise KeyDown with the same key and skip the mask test. Where the key is a control character the result is exactly what it is now.

Tests should pin down that after "12" with key "3" at position 1, the text is "132", selStart() is 2, isModified() is true, and undo() restores "12". The "ab" to "ABC" case should come back in one undo, and textEdited should fire once per accepted key. A read-only masked field should keep its text and raise KeyDown but not Rejected. A cut should leave isModified() as it was, and focus loss on "ab" under "LLL" should give "AB" with the cursor and the flag unchanged.

@@ -2,8 +2,10 @@
  * Filters typed keys through the masks, repairs other edits by cutting the text back, and
  * normalises letter case on focus loss, raising the holder's events along the way. Key presses
  * become a key string, and Event_KeyDown tests it as a replacement for the current selection.
- * textChanged runs Event_TextChange after every change, including the ones from its own setText
- * calls. Selection positions are counted in characters through MaskMatcher's conversions.
+ * Accepted keys and the letter case repair go in as edits that QLineEdit can undo; a cut starts the
+ * undo history afresh, because undoing it would only bring back a text that is cut again.
+ * textChanged runs Event_TextChange after every change, including the ones the field makes itself.
+ * Selection positions are counted in characters through MaskMatcher's conversions.
  */
 #include "controls/MaskedField.h"
 
@@ -11,8 +13,43 @@
 #include "controls/MaskMatcher.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace dy {
+
+namespace {
+
+// Turns the field's text into `wanted` the way typing does: QLineEdit records an undo step, marks
+// the field modified and emits textEdited, none of which setText does. Only the characters that
+// differ are replaced. The common beginning ends at `anchor` (in characters) at the latest, so
+// that a "1" typed before "11" is recorded where it was typed and not at the end.
+void editText(QLineEdit& field, const QString& wanted, size_t anchor) {
+    const QString before = field.text();
+    const std::u32string from = mask::toChars(before);
+    // insert adds nothing to a full field; setText shortens the text instead, and so does this.
+    const std::u32string to = mask::toChars(wanted.left(field.maxLength()));
+    if (from == to) return;
+
+    const size_t shorter = std::min(from.size(), to.size());
+    const size_t headLimit = std::min(shorter, anchor);
+    size_t head = 0;
+    while (head < headLimit && from[head] == to[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+
+    const int start = mask::unitsOf(before, int(head));
+    const int end = mask::unitsOf(before, int(from.size() - tail));
+    if (end > start)
+        field.setSelection(start, end - start);
+    else
+        field.setCursorPosition(start);
+    field.insert(mask::fromChars(to.substr(head, to.size() - head - tail)));
+}
+
+} // namespace
 
 MaskedField::MaskedField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this,
@@ -61,8 +98,9 @@
     EventArgs args;
     args.key = key;
     const std::u32string k = mask::toChars(key);
-    // Control characters, forward delete (127) among them, bypass the masks.
-    if (k.empty() || mask::isControl(k.front()) || myMask.isEmpty())
+    // Control characters, forward delete (127) among them, bypass the masks. So does every key of
+    // a read-only field: QLineEdit gets it and refuses to type it.
+    if (k.empty() || mask::isControl(k.front()) || myMask.isEmpty() || isReadOnly())
         return raiseEvent(QStringLiteral("KeyDown"), args);
 
     const std::u32string current = mask::toChars(text());
@@ -74,16 +112,16 @@
     for (const QString& m : myMask) {
         QString normalised = trial;
         if (!mask::matches(normalised, m)) continue;
-        // KeyDown's answer is ignored here; the normalised text is set and the cursor placed after
-        // the inserted characters.
+        // KeyDown's answer is ignored here; the normalised text goes in as one undoable edit and
+        // the cursor is placed after the inserted characters.
         raiseEvent(QStringLiteral("KeyDown"), args);
-        setText(normalised);
+        editText(*this, normalised, p);
         setSelStart(int(p + k.size()));
         return true;
     }
     raiseEvent(QStringLiteral("KeyDown"), args);
     raiseEvent(QStringLiteral("Rejected"), args);
-    // True in every masked case, so QLineEdit never inserts the key itself.
+    // True whenever the masks decide, so QLineEdit never inserts such a key itself.
     return true;
 }
 
@@ -95,7 +133,10 @@
         // Cuts at the first prefix no mask accepts: with mask "###", "12a4" fails at k = 3, is cut
         // to "12", and Cut reports "a".
         const QString cut = mask::fromChars(chars.substr(0, k - 1));
+        // setText resets the modified flag, but a cut paste is still a change by the user.
+        const bool modified = isModified();
         setText(cut);
+        setModified(modified);
         setSelStart(int(k - 1));
         // The holder hears what was left out: its first character.
         EventArgs args;
@@ -106,11 +147,17 @@
 }
 
 void MaskedField::Event_LostFocus() {
-    for (const QString& m : myMask) {
-        QString t = text();
-        // Each matching mask rewrites in turn, so a later mask can override an earlier one's
-        // letter case.
-        if (mask::matches(t, m) && t != text()) setText(t);
+    QString t = text();
+    // Each matching mask rewrites in turn, so a later mask can override an earlier one's
+    // letter case. The field itself changes once at most, to the final text.
+    for (const QString& m : myMask) mask::matches(t, m);
+    if (t != text()) {
+        // The repair is not the user's own change: the modified flag and the cursor stay.
+        const bool modified = isModified();
+        const int cursor = cursorPosition();
+        editText(*this, t, size_t(t.size()));
+        setModified(modified);
+        setCursorPosition(cursor);
     }
     raiseEvent(QStringLiteral("LostFocus"));
 }
@@ -121,8 +168,18 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // Undo and redo belong to QLineEdit. Their keys may carry a plain letter on some platforms,
+    // which the masks would take for typing, so they skip the masks; the holder still hears them.
+    const bool history = e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
     const bool handled = guardEvent(
-        "MaskedField.KeyDown", [&] { return Event_KeyDown(key); }, true);
+        "MaskedField.KeyDown",
+        [&] {
+            if (!history) return Event_KeyDown(key);
+            EventArgs args;
+            args.key = key;
+            return raiseEvent(QStringLiteral("KeyDown"), args);
+        },
+        true);
     if (handled)
         e->accept();
     else
